The Windows audio output backend drops several failures without a trace. When the playback position cannot be read, or comes back in a unit the backend does not count, it reports 0 samples played. A done flag can be accepted although the position never reached the end. A device whose name cannot be read gets a numbered one. A failed release after a reset, or a failed stop or close on destruction, disappears. Please leave a diagnostic line for these cases where a developer can find it. Polling must not flood it, and results and the standard streams must stay as they are.

The steps of this backend hand their result codes to the caller, and the interface says that the user sees those codes in the player's messages. A step that fails and returns its code is therefore already visible. The cases that need work are the ones where a code or an odd condition is absorbed on the spot and turned into an ordinary-looking value, because nobody can later tell that anything went wrong.

The clearest case is playedSamples(). If waveOutGetPosition returns anything but MMSYSERR_NOERROR, the function answers 0 and the MMRESULT is lost. If the call succeeds but time.wType is neither TIME_SAMPLES nor TIME_BYTES, played simply keeps its initial 0. The interface says that the player treats a count that stops growing for a long while as a stalled device, so a position the driver refuses to give can look exactly like a device that has stopped playing.

In done() the silent case is the fallback. Once the header's done flag is set, the function answers true either because the position reached m_device->samples or because the flag has stood for kDoneWithoutPosition. One expression combines both conditions, so the caller gets the same true for a buffer whose position reached the end and for one whose position stopped early. The fallback is deliberate, since some drivers stop their position a little short of the last sample, but how far short it stopped is the figure someone investigating a cut-off sound wants.

The remaining cases are simpler. The lambda in outputDevicesInSystemOrder() turns a failed waveOutGetDevCapsW into an empty string, and the device is then listed under a generic "Output device " name with no hint why. reset() ignores what unprepare() returns and passes on only the waveOutReset result. The destructor ignores the results of both reset() and close(), and it has no caller to give them to.

For the destination I choose the system's debug output through OutputDebugStringA. Writing to stderr would be easy, as cstdio is already included, but it would put driver details among the messages of a command-line program, and anything that reads that stream would see new text. Debug output costs little when nobody listens and shows up in a debugger or a debug viewer. The messages are plain ASCII made of function names and numbers, so the narrow variant is enough.

The interface also has playbackError(), which answers Ok by default, and it might seem the natural place for a position failure. I do not use it, because it would turn a playback that finishes today into a failed one merely because the driver is poor at telling its position. It would also need a declaration in the class. The need here is to explain the present behaviour, not to change it.

Two small helpers in the anonymous namespace are enough. logLine writes one line with a common prefix, so the entries are easy to filter, and logFailure formats the name of a step and its numeric code. The number is the same one AudioResult uses, which makes it easy to compare with a code from a message. Both work in fixed character buffers with snprintf, which truncates safely, and they allocate nothing. That matters because the destructor calls them, and an exception escaping there would end the program.

The polled functions need care. The player watches done() and the sample count over and over while a sequence plays, so a driver that cannot give a position would otherwise produce a line on every poll. I add two flags to Device, positionNoted and shortNoted, and clear them in prepare() next to flagNoted. A prepared buffer then yields at most one line about its position and one about a short finish, while a later buffer on the same open device can report again. The position error and the unknown time format share one flag, since the first of them already explains why the count is 0.

Take a buffer of 1600 samples whose position stops at 1580 after the done flag is set. If done() is called 100 ms after it first noticed the flag, 1580 is below 1600 and 100 ms is below the 250 ms limit, so it answers false, both today and afterwards. At 250 ms it answers true in both versions. Today that is all that happens; with the change the first such call also writes "winmm output: done without the position: 1580 of 1600 samples", and later calls for that buffer stay quiet.

For the other function, suppose the driver answers with TIME_MS, whose value is 1. Today playedSamples() passes over both branches and returns 0. Afterwards it still returns 0, but the first call writes that the position came in time format 1 and was counted as 0 samples. If waveOutGetPosition itself fails with code 5, the count is again 0 and the line names the call and the 5. In that situation done() later falls back to the flag as well, so its own line with 0 of the buffer's samples follows; the two lines together tell the whole story.

Splitting the return expression in done() must keep its meaning. The position is still read first, reaching the end still answers true at once, and the elapsed time is tested against the same limit, with exactly 250 ms counting as long enough. The printed count fits an unsigned long, because playedSamples() caps it at the buffer's sample count, which is a DWORD. In reset() the returned code stays that of waveOutReset, and the destructor still calls reset() and then close(), whatever the first one answers.

A test cannot easily force these driver failures through the real API, and nothing here lets one substitute the waveform-audio calls. What tests can pin down is that the visible contract holds: playedSamples() never exceeds the buffer length, done() ends up true after a normal playback, and reset() followed by close() leaves the device reusable. The lines themselves are best checked under a debugger, by making a call fail and confirming that repeated polling writes one line per buffer.

@@ -18,6 +18,21 @@
 // A done flag that the position does not follow to the end within this time is taken at its
 // word: some drivers stop their position a little short of the last sample.
 constexpr auto kDoneWithoutPosition = std::chrono::milliseconds(250);
+
+// Writes one line to the system's debug output, where a debugger or a debug viewer shows it; the
+// standard streams stay the program's own. Allocates nothing, so that the destructor may log.
+void logLine(const char* text) {
+    char line[256];
+    std::snprintf(line, sizeof line, "winmm output: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Logs a failed step whose code does not reach the caller.
+void logFailure(const char* step, int code) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s failed with code %d", step, code);
+    logLine(text);
+}
 
 // The output devices in the system's numbering, each with its id (its name, made unique).
 std::vector<AudioDeviceInfo> outputDevicesInSystemOrder() {
@@ -25,9 +40,14 @@
         waveOutGetNumDevs(),
         [](UINT i) {
             WAVEOUTCAPSW caps{};
-            return waveOutGetDevCapsW(i, &caps, sizeof caps) == MMSYSERR_NOERROR
-                       ? Utf8OfWide(caps.szPname)
-                       : std::string();
+            const MMRESULT result = waveOutGetDevCapsW(i, &caps, sizeof caps);
+            if (result != MMSYSERR_NOERROR) {
+                char step[64];
+                std::snprintf(step, sizeof step, "waveOutGetDevCapsW for device %u", i);
+                logFailure(step, static_cast<int>(result));
+                return std::string();
+            }
+            return Utf8OfWide(caps.szPname);
         },
         "Output device ");
 }
@@ -42,6 +62,9 @@
     DWORD samples = 0;
     std::chrono::steady_clock::time_point flagSeen{};
     bool flagNoted = false;
+    // Logged already for this buffer: done() and playedSamples() are polled.
+    bool positionNoted = false;  // the position could not be read
+    bool shortNoted = false;     // the position stopped short of the end
 
     // The header's done flag, which the audio engine sets from a thread of its own.
     bool flagDone() const {
@@ -53,8 +76,11 @@
 
 WinmmAudioOutput::~WinmmAudioOutput() {
     if (!m_device) return;
-    reset();
-    close();
+    // Nobody is left to take these codes.
+    const int stopped = reset();
+    if (stopped != AudioResult::Ok) logFailure("reset on destruction", stopped);
+    const int closed = close();
+    if (closed != AudioResult::Ok) logFailure("close on destruction", closed);
 }
 
 int WinmmAudioOutput::outputDeviceCount() {
@@ -113,6 +139,8 @@
     m_device->prepared = true;
     m_device->written = false;
     m_device->flagNoted = false;
+    m_device->positionNoted = false;
+    m_device->shortNoted = false;
     m_device->samples = static_cast<DWORD>(samples);
     return AudioResult::Ok;
 }
@@ -137,19 +165,44 @@
         m_device->flagNoted = true;
         m_device->flagSeen = now;
     }
-    return playedSamples() >= m_device->samples || now - m_device->flagSeen >= kDoneWithoutPosition;
+    const int64_t played = playedSamples();
+    if (played >= m_device->samples) return true;
+    if (now - m_device->flagSeen < kDoneWithoutPosition) return false;
+    if (!m_device->shortNoted) {
+        m_device->shortNoted = true;
+        char text[128];
+        std::snprintf(text, sizeof text, "done without the position: %lu of %lu samples",
+                      static_cast<unsigned long>(played), m_device->samples);
+        logLine(text);
+    }
+    return true;
 }
 
 int64_t WinmmAudioOutput::playedSamples() {
     if (!m_device || !m_device->written) return 0;
     MMTIME time{};
     time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(m_device->handle, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
+    const MMRESULT result = waveOutGetPosition(m_device->handle, &time, sizeof time);
+    if (result != MMSYSERR_NOERROR) {
+        if (!m_device->positionNoted) {
+            m_device->positionNoted = true;
+            logFailure("waveOutGetPosition", static_cast<int>(result));
+        }
+        return 0;
+    }
     int64_t played = 0;
     if (time.wType == TIME_SAMPLES)
         played = time.u.sample;
     else if (time.wType == TIME_BYTES)
         played = time.u.cb / static_cast<int64_t>(sizeof(int16_t));
+    else if (!m_device->positionNoted) {
+        // The driver may answer in another unit than the one asked for.
+        m_device->positionNoted = true;
+        char text[128];
+        std::snprintf(text, sizeof text, "position in time format %u, counted as 0 samples",
+                      time.wType);
+        logLine(text);
+    }
     return std::min<int64_t>(played, m_device->samples);
 }
 
@@ -177,7 +230,9 @@
 int WinmmAudioOutput::reset() {
     if (!m_device) return MMSYSERR_INVALHANDLE;
     const MMRESULT result = waveOutReset(m_device->handle);
-    unprepare();
+    // The answer is the reset's own code; a buffer that is not given back is only logged.
+    const int released = unprepare();
+    if (released != AudioResult::Ok) logFailure("unprepare after reset", released);
     return static_cast<int>(result);
 }
 
